When a duplicate search or molecule sort is stopped while structure keys are being made, every constitution or key computed in that step is thrown away. The next attempt on a large sheet then starts that step from zero. Work finished before a stop or a failure should stay with the records, so that the next run makes only the rest. `Made()` should count the keys kept that way. Progress must not fall back when a resumed run passes from constitutions to keys. Results of completed runs, and the false answer after a stop, stay as they are.

`TZelmarStructureKeyMaker::Make` works in two steps. It first asks `ZelmarConstitutionHashes` for the constitutions of all records that have none yet, and later it asks `ZelmarStructureKeys` for all missing exact-structure keys. Each step is a single library call over the whole list. The results are copied into the records' kept entries only after that call has returned true.

That is the cause of the loss. When the progress callback answers false, the library call answers false, `Make` returns false at once, and the loop that sets `ConstitutionKnown` or `Known[considerStereo]` never runs. The vectors `hashes`, `known` and `made` are locals and die with the call. The entries themselves could hold partial work perfectly well, because each one carries its own flags.

I cannot simply copy whatever is in the vectors after a false answer. The library's contract says that the keys are incomplete in that case, and it does not say which ones are valid. An unmade `TZelmarStructureKey` has the kind `skUnreadable`, so it looks exactly like a molecule that was tried and could not be read. Keeping it would make an unfinished molecule count as unique for good, which is worse than losing the work.

So I divide the list instead and keep only results from calls that answered true. A small helper, `MakeInParts`, takes the texts in order, at most a fixed number per call, and lets a callback make and keep each part before the next one starts. Both steps need the same loop, with the same offset arithmetic for progress, so one helper for both is better than writing the loop twice.

The part sizes are a compromise. Each call to `ZelmarStructureKeys` uses up to two threads, each with its own engine, so very small parts would spend their time on setup and on waiting for the slower thread. Very large parts would lose too much on a stop. I choose 1024 keys per call and 16384 constitutions per call, because constitutions are the cheap step. These numbers are a judgement and not a measurement, so they stand as named constants.

Take 5000 missing keys and a stop in the middle of the fourth part. Under the present lines the single call fails, no key is kept and `FMade` does not move. Under the new lines three parts of 1024 are finished, so 3072 keys are in their entries and `FMade` has grown by 3072. The next run on unchanged molecules asks the library for the remaining 1928.

Resuming needs no state of its own. `Make` fetches every entry through `KeepStructureKeys` with the text's size and hash, so an entry filled before the stop is found again while the molecule is unchanged, and is reset when it has been edited. The flags then say what is still missing. I add nothing to the header, and there is no list of pending work that could go out of date.

Progress needs care in two respects. Inside a part the library reports counts relative to that part, so the helper adds the position where the part begins. The helper also asks the callback itself between two parts, because a stop at that point costs no work. It does not ask after the last part, since a false answer there would turn a completed step into a stopped one.

The second respect is the total used during the constitution step. `guess` is `missing.size() * 11` today, which assumes that only records with a missing constitution can need a key. After a stopped run that often fails, because many records then have their constitution but no key. Take 40,000 fresh records and a stop in the third part of the constitutions, with 32,768 already kept. The next run has 7232 missing, and the old formula gives 79,552, so the step would end near 9 per cent. If all 40,000 keys are wanted, the later total is 407,232 and the report falls to under 2 per cent.

I therefore count the entries that have no key under the requested stereo setting and use `before + 10 * withoutKey`. In the example that is 407,232 from the start. The keys requested later are always a subset of those entries, so `guess` is never below the later `total`, and the share cannot drop when the keys begin. For records with nothing kept at all, the formula gives the same eleven shares per record as before. A caller sees a different total only where some constitutions are already kept or some keys already exist.

An empty list is the edge case most easily changed by accident. Today the library is called even when nothing is missing, and it may report progress then, which gives the caller a chance to stop. A plain loop over parts would skip that call. I use a loop that runs its body once even for no texts, so that case still reaches the library. A list that fits into one part still gets exactly one call, and the helper asks no question of its own.

Failures benefit in the same way as stops. If a library call answers false because of an error, or an exception reaches `Guarded`, the parts finished before it are already in their entries and `Make` still returns false. Since `FMade` is increased inside the callback after a successful call, it counts the keys that the library delivered and never those of a failed part. The pointers in `keys` refer to the kept entries, and later parts write only to the entries of their own records.

The comment about the slots of `keys` deserves a sentence on an early stop, since slots whose keys were not reached are then null. The callers in the duplicate finder and the sorter test the bool that `Make` returns, so this should not matter to them, but it belongs next to the assignment.

A test should use more than 1024 records that need keys, stop after the first 1024, and check that `Make` answers false while `Made()` stands at 1024 or a higher multiple of it. A second run without a stop should then return the same groups as an uninterrupted one, with `Made()` ending at the number of keys needed and no more. A second test should stop during the constitutions, resume, and check that done divided by total never decreases. Small lists stopped inside their only part should still keep nothing.

@@ -1,7 +1,9 @@
 // Exact-structure keys: constitutions first (cheap), full keys only where constitutions
-// collide within a block; both kept with the records.
+// collide within a block; both kept with the records part by part, so that a stopped run loses
+// only the part it was working on.
 #include "Zelmar_Object_StructureKeys.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -40,6 +42,41 @@
     return kept;
 }
 
+namespace {
+
+// How many molecules go to the search library in one call. The results of a call are kept with
+// the records before the next call starts, so a stopped run loses at most one call's work.
+// Constitutions are cheap, so a call takes more of them than of keys.
+constexpr std::size_t kConstitutionsPerCall = 16384;
+constexpr std::size_t kKeysPerCall = 1024;
+
+// progress(done) as the search library reports it; false stops.
+using TPartProgress = std::function<bool(std::size_t done)>;
+// Makes and keeps the results for part, which holds the texts from index first on.
+using TMakePart = std::function<bool(std::size_t first, const std::vector<std::string_view>& part,
+                                     const TPartProgress& progress)>;
+
+// Hands the texts to makePart in order, at most partSize at a time. progress gets the number of
+// texts done over all parts; it is also asked between two parts, where a stop loses nothing.
+// False when stopped or failed; what the finished parts kept stays.
+bool MakeInParts(const std::vector<std::string_view>& texts, std::size_t partSize,
+                 const TMakePart& makePart, const TPartProgress& progress) {
+    std::size_t first = 0;
+    // Runs once for no texts too: the library may report progress even then.
+    do {
+        const std::size_t size = std::min(partSize, texts.size() - first);
+        const std::string_view* begin = texts.data() + first;
+        const std::vector<std::string_view> part(begin, begin + size);
+        if (!makePart(first, part, [&](std::size_t done) { return progress(first + done); }))
+            return false;
+        first += size;
+        if (first < texts.size() && !progress(first)) return false;
+    } while (first < texts.size());
+    return true;
+}
+
+}  // namespace
+
 bool TZelmarStructureKeyMaker::Make(const std::vector<TZelmarSDFileData*>& records,
                                     const std::vector<std::pair<int, int>>& blocks,
                                     bool considerStereo,
@@ -48,7 +85,8 @@
     return Guarded("TZelmarStructureKeyMaker.Make", false, [&] {
         const std::size_t count = records.size();
         // Every slot starts null, and stays null for records whose constitution alone sets them
-        // apart and for null records.
+        // apart and for null records. After an early stop the slots whose keys were not reached
+        // are null as well.
         keys.assign(count, nullptr);
         std::vector<TZelmarKeptStructureKeys*> kept(count, nullptr);
         std::vector<std::string_view> texts(count);
@@ -57,7 +95,8 @@
             if (record == nullptr) continue;
             texts[k] = record->MolString();
             // Getting the entry here also resets it when the record's molecule text changed since
-            // it was kept, so nothing below reads values made for an older text.
+            // it was kept, so nothing below reads values made for an older text. For an unchanged
+            // text the entry still holds what a stopped run had finished.
             kept[k] = &record->KeepStructureKeys(texts[k].size(), ZelmarMolTextHash(texts[k]));
         }
 
@@ -65,28 +104,40 @@
         std::vector<std::size_t> missing;
         std::vector<std::string_view> missingTexts;
         // Collects only entries whose constitution was never attempted. ConstitutionKnown marks an
-        // attempt, even one that found none, so a second run skips them.
+        // attempt, even one that found none, so a second run skips them, also when the first one
+        // was stopped later on.
         for (std::size_t k = 0; k < count; ++k)
             if (kept[k] != nullptr && !kept[k]->ConstitutionKnown) {
                 missing.push_back(k);
                 missingTexts.push_back(texts[k]);
             }
-        // Constitutions count one share of the progress, keys ten.
-        const std::size_t guess = missing.size() * 11;
-        std::vector<std::uint64_t> hashes;
-        std::vector<bool> known;
-        if (!ZelmarConstitutionHashes(missingTexts, hashes, known, [&](std::size_t done) {
-                return !progress || progress(done, guess);
-            }))
+        // Constitutions count one share of the progress, keys ten. Which keys are wanted shows
+        // only later, so guess counts every entry without one. It is never below the later total,
+        // so the reported share does not fall when the keys begin.
+        const std::size_t before = missing.size();
+        std::size_t withoutKey = 0;
+        for (const TZelmarKeptStructureKeys* entry : kept)
+            if (entry != nullptr && !entry->Known[considerStereo]) ++withoutKey;
+        const std::size_t guess = before + 10 * withoutKey;
+        const auto makeConstitutions = [&](std::size_t first,
+                                           const std::vector<std::string_view>& part,
+                                           const TPartProgress& partProgress) {
+            std::vector<std::uint64_t> hashes;
+            std::vector<bool> known;
+            if (!ZelmarConstitutionHashes(part, hashes, known, partProgress)) return false;
+            // known[j] false means no constitution could be found. Such an entry keeps
+            // HasConstitution false, which later forces keys for its whole block.
+            for (std::size_t j = 0; j < part.size(); ++j) {
+                TZelmarKeptStructureKeys& entry = *kept[missing[first + j]];
+                entry.ConstitutionKnown = true;
+                entry.HasConstitution = known[j];
+                entry.Constitution = hashes[j];
+            }
+            return true;
+        };
+        if (!MakeInParts(missingTexts, kConstitutionsPerCall, makeConstitutions,
+                         [&](std::size_t done) { return !progress || progress(done, guess); }))
             return false;
-        // known[j] false means no constitution could be found. Such an entry keeps HasConstitution
-        // false, which later forces keys for its whole block.
-        for (std::size_t j = 0; j < missing.size(); ++j) {
-            TZelmarKeptStructureKeys& entry = *kept[missing[j]];
-            entry.ConstitutionKnown = true;
-            entry.HasConstitution = known[j];
-            entry.Constitution = hashes[j];
-        }
 
         // Keys only where another record of the block has the same constitution, or where a
         // constitution is unknown.
@@ -132,24 +183,27 @@
         // before is the number of constitutions just computed, so key progress continues after
         // that share. With 100 constitutions and 20 keys to make, total is 300, and 5 keys done
         // report 150.
-        const std::size_t before = hashes.size();
         const std::size_t total = before + 10 * missing.size();
-        std::vector<TZelmarStructureKey> made;
-        if (!ZelmarStructureKeys(missingTexts, considerStereo, made, [&](std::size_t done) {
-                return !progress || progress(before + 10 * done, total);
-            }))
-            return false;
-        // Counts every key requested from the library, whether or not its molecule could be read.
-        FMade += static_cast<std::int64_t>(missing.size());
-        for (std::size_t j = 0; j < missing.size(); ++j) {
-            TZelmarKeptStructureKeys& keep = *kept[missing[j]];
-            keep.Keys[considerStereo] = std::move(made[j]);
-            keep.Known[considerStereo] = true;
-            // The pointer refers into the record's kept entry. It stays valid until that entry is
-            // reset by a changed molecule text or the keys are made again.
-            keys[missing[j]] = &keep.Keys[considerStereo];
-        }
-        return true;
+        const auto makeKeys = [&](std::size_t first, const std::vector<std::string_view>& part,
+                                  const TPartProgress& partProgress) {
+            std::vector<TZelmarStructureKey> made;
+            if (!ZelmarStructureKeys(part, considerStereo, made, partProgress)) return false;
+            // Counts every key of a finished part, whether or not its molecule could be read.
+            FMade += static_cast<std::int64_t>(part.size());
+            for (std::size_t j = 0; j < part.size(); ++j) {
+                const std::size_t k = missing[first + j];
+                TZelmarKeptStructureKeys& keep = *kept[k];
+                keep.Keys[considerStereo] = std::move(made[j]);
+                keep.Known[considerStereo] = true;
+                // The pointer refers into the record's kept entry. It stays valid until that entry
+                // is reset by a changed molecule text or the keys are made again.
+                keys[k] = &keep.Keys[considerStereo];
+            }
+            return true;
+        };
+        return MakeInParts(missingTexts, kKeysPerCall, makeKeys, [&](std::size_t done) {
+            return !progress || progress(before + 10 * done, total);
+        });
     });
 }
 
